Log.h promises that logging is thread-safe, that listeners run on the thread that logs, and that an exception nobody caught reaches the unhandled-error hook before the process aborts. The log tests check all of this on a single thread only, so a message lost or reordered under concurrent logging, or a listener change that another thread misses, would go unnoticed. Please cover concurrent logging, adding and removing a listener while another thread is already logging, and an exception that escapes a worker thread. The existing checks must stay as strict as they are.

The opening comment names two subjects for these tests: levels and stack traces reaching listeners, and the unhandled-error hook on the terminate path. Threads are not among them, although Log.h opens by calling the log thread-safe and says that listeners are called on the logging thread. A regression in either promise would therefore pass here. I want tests that fail when such a promise breaks, without any change to the log itself.

The first gap is plain concurrent logging. I start four threads that log 250 messages each while a LogCapture is alive. LogCapture guards its entries with a mutex, so it is already safe to call from several threads. Each message carries the number of its thread and a running index, for example "2:0" up to "2:249" for the thread numbered 2. The total must be 1000 entries, and within each prefix the indices must count up from 0 without a gap. I do not expect any order between different threads, because nothing in the header promises one.

A total alone would not be enough. If one message arrived twice and another got lost, the total would still be 1000. The check per prefix catches this case: a repeated "2:7" is compared with "2:8" and fails. Order within one thread is a fair expectation, because the listener runs on the logging thread, so the call for one message returns before that thread logs the next one. To make the threads overlap, each one increments an atomic counter and yields until all four have arrived.

The second gap is a change to the listener list while another thread is already logging. An implementation may well keep a copy of the list per thread, and then the risky case is a thread that has logged before and holds an old copy. A fresh thread for each message would miss that case, since it would start without any copy. So I keep one worker alive and let it log three times. Between its first and second message the test thread adds a listener, and between the second and third it removes that listener again.

The steps have to follow each other strictly, or the result would depend on timing. I use one atomic integer as a turn counter: an odd value lets the worker log, and an even value gives control back to the test. It goes from 0 to 1, the worker logs "message 1" and stores 2, then the next round runs from 2 to 4. A sleep would be shorter to write, but it would be slow and would still prove nothing on a busy machine. Condition variables would also work, yet they need more code for the same three steps.

With that order fixed, the added listener must see exactly "message 2". A stale copy after AddListener would leave its list empty, and a stale copy after RemoveListener would add "message 3". The listener also records std::this_thread::get_id(), which must equal the worker's id, so the promise about the calling thread is pinned down as well. The surrounding LogCapture must hold three entries, which shows that a listener that stays registered loses nothing while the list changes. The vectors filled by the listener need no mutex, because the atomic turn counter orders every access to them.

The third gap is the terminate path. The present death test calls escapeFromNoexcept, so the exception ends the process on the thread that runs the death-test statement. An exception that leaves a thread's entry function also leads to std::terminate, but on the worker. I run fail on a std::thread and join it inside EXPECT_DEATH. The hook should then print "HOOK<unhandled exception: nobody caught this>", the same text the existing test expects, because the header says that any uncaught exception reaches the hook.

Both death tests need a hook that prints its message to standard error. Copying the lambda would leave two formats that could drift apart, so I move its body into a small function, printHook, and pass that function in both places. It converts to UnhandledErrorHook just as the lambda does. The output and the expected pattern of the existing test stay the same, so that check loses nothing.

I leave the suite name LogDeathTest for the new death test, since GoogleTest runs suites with that ending first, before the ordinary Log tests start threads. Each new test joins its threads before it examines the results, so no thread remains when the test ends. I use only C++17 features, because the headers do not show that a later standard is available; for that reason I avoid std::jthread and waiting on an atomic. The opening comment has to mention threads too, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The platform log: levels and stack traces reaching listeners; the unhandled-error hook on the
-// terminate path.
+// terminate path; the same promises when several threads log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,14 +32,24 @@
 
 void fail() { throw std::runtime_error("nobody caught this"); }
 void escapeFromNoexcept() noexcept { fail(); }
+void printHook(std::string_view message, std::string_view) {
+    std::fprintf(stderr, "HOOK<%.*s>\n", static_cast<int>(message.size()), message.data());
+}
 
 TEST(LogDeathTest, UncaughtExceptionReachesTheHookBeforeTheProcessEnds) {
     EXPECT_DEATH(
         {
-            SetUnhandledErrorHook([](std::string_view message, std::string_view) {
-                std::fprintf(stderr, "HOOK<%.*s>\n", static_cast<int>(message.size()), message.data());
-            });
+            SetUnhandledErrorHook(printHook);
             escapeFromNoexcept();
+        },
+        "HOOK<unhandled exception: nobody caught this>");
+}
+
+TEST(LogDeathTest, UncaughtExceptionOnAnotherThreadReachesTheHook) {
+    EXPECT_DEATH(
+        {
+            SetUnhandledErrorHook(printHook);
+            std::thread(fail).join();
         },
         "HOOK<unhandled exception: nobody caught this>");
 }
@@ -82,5 +92,65 @@
     EXPECT_EQ(seenByB, (std::vector<std::string>{"inner", "after"}));
 }
 
+// Every message arrives once, and the messages of one thread keep their order.
+TEST(Log, MessagesOfSeveralThreadsAllArriveInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 250;
+    testing::LogCapture logs;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ready, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kMessages; ++i) Log::Info(std::to_string(t) + ":" + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const auto entries = logs.entries();
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kMessages));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        int next = 0;
+        for (const auto& entry : entries) {
+            if (entry.message.rfind(prefix, 0) == 0) EXPECT_EQ(entry.message, prefix + std::to_string(next++));
+        }
+        EXPECT_EQ(next, kMessages);
+    }
+}
+
+// A thread that has logged before may hold an old snapshot of the listener list; a change made by
+// another thread must still count from its next message.
+TEST(Log, ListChangesReachAThreadThatHasAlreadyLogged) {
+    testing::LogCapture logs;
+    std::atomic<int> turn{0};  // odd: the worker logs; even: the test changes the list
+    std::thread worker([&turn] {
+        for (int i = 1; i <= 3; ++i) {
+            while (turn.load() != 2 * i - 1) std::this_thread::yield();
+            Log::Info("message " + std::to_string(i));
+            turn.store(2 * i);
+        }
+    });
+    const auto letWorkerLog = [&turn] {
+        const int done = turn.fetch_add(1) + 2;
+        while (turn.load() != done) std::this_thread::yield();
+    };
+    const std::thread::id workerId = worker.get_id();
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> callers;
+    letWorkerLog();
+    const int token = Log::AddListener([&](std::string_view m, std::string_view, LogType) {
+        seen.emplace_back(m);
+        callers.push_back(std::this_thread::get_id());
+    });
+    letWorkerLog();
+    Log::RemoveListener(token);
+    letWorkerLog();
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"message 2"}));
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{workerId}));
+    EXPECT_EQ(logs.entries().size(), 3u);
+}
+
 }  // namespace
 }  // namespace platform
